The state of a word part in the grabbing game is written by hand in several routines, and Drop mixes deciding what a drop means with changing the board. Its early returns, mistake counting, joining and pushing out are interleaved, so the drop rules are hard to read and risky to extend. The y position of a slot is also worked out separately in more than one routine. Please restructure this so that a drop is fully judged before any slot changes, and so that placing, freeing and slot geometry are each defined once. Positions, flags, mistakes and drop outcomes in play must stay as they are.

Drop currently does three jobs in one body. It releases the held part, it finds out what the drop means, and it changes the board while it is still finding out. The dropped part is already marked as placed when the loop over the other parts starts, and that loop tests each part and immediately joins it or pushes it out. To learn the rule for one case, I have to follow the early returns, then the loop, and then two separate additions to GrabMistakes.

The state of a part is also written in several places. StartGroup clears placed, held, joined and slot by hand, and for kGreifenZweiterTeil it sets slot, r and placed again a few lines later. Drop writes the same three fields when it places a part, and PushOut writes them in the opposite direction. These fields only make sense together: a part with placed set but slot left at 0 would not be found by the loop in Drop, which compares other.slot with n.

The slot geometry has a milder form of the same problem. SlotRect computes kSlotPitch * n + kSlotPartY, SlotAt computes kSlotPitch * n twice for the catch area, and both Join and StartGroup call SlotRect only to read its minY. The 10 that Drop adds to part.y for the test point has no name either.

I want to separate the verdict from its effects. JudgeDrop takes the board as const and returns a DropPlan, which holds a verdict, the slot, the partner already standing there, and the parts that have to leave. CarryOut then applies a plan whose verdict is Placed. Because the board is const in JudgeDrop, the compiler guarantees that no slot changes while the drop is still being judged.

The alternative suggested by the present code is to keep the loop in Drop and only extract a few small functions from it. That would shorten the body, but the decision would still depend on a half-changed board, and a new rule would still have to fit between two writes. A plan costs a small struct and an enum, and in return the whole rule can be read from top to bottom in one const function.

Three verdicts are enough. StaysFree covers a joined part, a miss, a slot beyond wordCount and an occupied slot, and none of these counts a mistake. WrongSlot covers a drop outside SlotOfPart(g) when greifen is not kGreifenAlles, and it costs one mistake. Placed covers everything else. The order of the tests has to stay as it is: a wrong slot that is already occupied costs nothing today, because the occupied test comes before the wrong-slot test.

The partner can be a single int, because Partners accepts only a different part with the same SlotOfPart, and that value is shared by exactly two parts. For the parts to push out I keep a vector. In normal play a slot that is not occupied probably holds at most one other part, but the present loop handles every part it finds there, and I do not want to narrow that. Going through the vector in ascending order also leaves pushedOut at the last such part, as now.

For the state writes I add SetFree and SetPlaced. SetFree takes the rectangle, so StartGroup can pass StartRect(i) and a pushed-out part can get ScreenRect(). It clears held and joined as well, which PushOut does not do. For joined this makes no difference in play: Join sets the occupied flag of its slot, and an occupied slot never reaches the Placed verdict, so a joined part is never pushed out. A pushed-out part is not held either, as long as each grab is followed by its drop, which is the cycle the game runs.

Neither SetFree nor SetPlaced touches x and y. That matters because StartGroup deliberately leaves positions where the last group left them, and a placed part moves from its drop point into its slot. Only the parts that kGreifenZweiterTeil places in advance get a new position, and PresetInSlot does that explicitly before calling SetPlaced. The test for a part in play that is not placed moves into StillOut, so that AllPlaced and PartUnder share one definition of it.

Take a board with kGreifenAlles and four words, part 1 placed in slot 2, and part 3 let go at (200, 100). The present lines test the point at y 110 and get slot 2. They give part 3 the rectangle SlotRect(2), whose y is 106, and then find part 1 in the loop. The two are not partners, since SlotOfPart gives 1 and 2, so part 1 gets ScreenRect() and the outcome is placedIn 2, pushedOut 1 and one mistake. Under the new code JudgeDrop returns Placed with slot 2, partner 0 and part 1 in strangers, and CarryOut produces the same rectangles and the same outcome.

With kGreifenZweiterTeil, part 3 starts pinned in slot 2 at x 189 and y 106. If part 4 is dropped into slot 2, the present loop calls Join, which pins part 3 at 189 and, for a first text 60 wide, part 4 at 249. The plan now names part 3 as partner, and Join pins both at the same places through PinnedInSlot. If part 4 is dropped into the unoccupied slot 1 instead, both versions count one mistake, leave placedIn at 0 and leave the part free where it is.

Finishing needs some care. Today it is set only after a part has been placed, because the other paths return earlier. I therefore test AllPlaced at the end of CarryOut, after any part has been pushed out, so a slot that has just lost a part cannot end the group. GrabMistakes is now increased in one place in Drop, and adding 0 for a drop that stays free changes nothing.

The public functions keep their signatures, so nothing else has to change. The game passes the result of Drop on to TakeDrop and reads board.GrabMistakes for the applause, and both receive the same values as before. All the new helpers stay in the unnamed namespace, because no other file needs a plan or a verdict.

The existing tests already compare a placed part's rectangle with SlotRect and a pushed-out part's rectangle with ScreenRect(), which covers the main paths through CarryOut. Tests should also pin down the order of the verdicts: a drop into an occupied wrong slot must cost no mistake, and a drop into an unoccupied wrong slot must cost one. A third useful case is a push-out when every other part is already placed, where Finishing must stay false.

@@ -4,8 +4,9 @@
  * a free part and give it the whole screen, FollowFist drags it while keeping the grab offset, and
  * Drop uses the catch areas to place it, join it to its partner or push another part out. The
  * board's held, occupied and GrabMistakes fields carry state between these calls, so Grab must
- * come before FollowFist and Drop. NextGroup reads groups of word lines, and ApplauseClaps turns a
- * mistake count into clap timings.
+ * come before FollowFist and Drop. JudgeDrop decides what a drop means while the slots are still
+ * unchanged, and CarryOut then changes them. NextGroup reads groups of word lines, and
+ * ApplauseClaps turns a mistake count into clap timings.
  */
 #include "exercises/grabbing/GrabbingRules.h"
 
@@ -33,7 +34,13 @@
 // the catch area.
 constexpr int kSlotMaxX = kCatchRight - kPartW;
 constexpr int kSlotPartY = 6;
+// A dropped part is tested at the point this far below its top-left corner.
+constexpr int kDropPointY = 10;
 constexpr int kRetries = 6;
+
+// Slot n's catch area begins at y 50n, and a part placed in slot n stands on the line 6 below that.
+constexpr int SlotTop(int n) { return kSlotPitch * n; }
+constexpr int SlotLineY(int n) { return SlotTop(n) + kSlotPartY; }
 
 // A step that would leave [lo, hi] turns first. A picture already outside is then turned to head
 // back in, which undoes the first turn when it was already heading inward. Example: v=10, d=1,
@@ -46,7 +53,11 @@
     if (v < 0) v = 0;
 }
 
-MoveRect Pinned(int x, int y) { return MoveRect{x, x, y, y}; }
+// No width and no height: a part with this rectangle comes to rest at x on the slot's line.
+MoveRect PinnedInSlot(int slot, int x) {
+    const int y = SlotLineY(slot);
+    return MoveRect{x, x, y, y};
+}
 
 // The fist must lie strictly inside a box around the part's corner: 40 to the left, 90 to the
 // right, 40 above and 12 below.
@@ -60,28 +71,100 @@
     // The lower-numbered part comes first whatever order the drop found them in.
     PartObject& first = b.Part(std::min(a, c));
     PartObject& second = b.Part(std::max(a, c));
-    const int y = SlotRect(slot).minY;
-    first.r = Pinned(kSlotMinX, y);
+    first.r = PinnedInSlot(slot, kSlotMinX);
     // The second part starts right after the first's text, capped at kSlotMaxX. A first text 60
     // wide puts it at 249. Both are pinned, so they stop sliding.
-    second.r = Pinned(std::min(kSlotMinX + first.textWidth, kSlotMaxX), y);
+    second.r = PinnedInSlot(slot, std::min(kSlotMinX + first.textWidth, kSlotMaxX));
     first.joined = second.joined = true;
     b.occupied[static_cast<size_t>(slot)] = true;
 }
 
-// The part flies over the whole screen again; the slot's occupied flag is left as it is.
-void PushOut(PartObject& p) {
-    p.r = ScreenRect();
-    p.placed = false;
+// The part stands in no slot and flies inside r, starting from where it is. The occupied flags are
+// left as they are, because a drop never pushes a part out of an occupied slot.
+void SetFree(PartObject& p, const MoveRect& r) {
+    p.r = r;
+    p.placed = p.held = p.joined = false;
     p.slot = 0;
 }
+
+// The part stands in the slot and moves inside r. Its position is not changed here.
+void SetPlaced(PartObject& p, int slot, const MoveRect& r) {
+    p.r = r;
+    p.placed = true;
+    p.slot = slot;
+}
+
+// The part is in its slot from the start of the group and does not slide.
+void PresetInSlot(PartObject& p, int slot) {
+    p.x = kSlotMinX;
+    p.y = SlotLineY(slot);
+    SetPlaced(p, slot, PinnedInSlot(slot, p.x));
+}
+
+// A part of the group that still has to find a slot.
+bool StillOut(const PartObject& p) { return p.inPlay && !p.placed; }
 
 // Parts outside the group don't count, so a group of three words is done once its six parts are
 // placed.
 bool AllPlaced(const GrabBoard& b) {
     for (int i = 1; i <= kGrabParts; ++i)
-        if (b.Part(i).inPlay && !b.Part(i).placed) return false;
+        if (StillOut(b.Part(i))) return false;
     return true;
+}
+
+enum class Verdict { StaysFree, WrongSlot, Placed };
+
+// What a drop means. The other fields are filled in only when the verdict is Placed.
+struct DropPlan {
+    Verdict verdict = Verdict::StaysFree;
+    int slot = 0;
+    int partner = 0;             // the dropped part's partner if it stands in the slot, else 0
+    std::vector<int> strangers;  // the other parts in the slot, which have to leave it
+};
+
+// Judges the drop of part g where it lies, without changing the board.
+DropPlan JudgeDrop(const GrabBoard& b, int g) {
+    DropPlan plan;
+    const PartObject& part = b.Part(g);
+    const int n = SlotAt(part.x, part.y + kDropPointY);
+    // Joined parts, misses, slots beyond the group's words and occupied slots leave the part free
+    // where it was dropped, with no mistake counted.
+    if (part.joined || n == 0 || n > b.wordCount || b.occupied[static_cast<size_t>(n)]) return plan;
+    // With " Vorgabe " and " 2.Teil " each part has one right slot.
+    if (b.greifen != kGreifenAlles && n != SlotOfPart(g)) {
+        plan.verdict = Verdict::WrongSlot;
+        return plan;
+    }
+    plan.verdict = Verdict::Placed;
+    plan.slot = n;
+    for (int i = 1; i <= kGrabParts; ++i) {
+        const PartObject& other = b.Part(i);
+        if (i == g || !other.placed || other.slot != n) continue;
+        if (Partners(i, g))
+            plan.partner = i;
+        else
+            plan.strangers.push_back(i);
+    }
+    return plan;
+}
+
+// Puts part g into the slot of a plan with the verdict Placed. Its partner joins it, and every
+// stranger is pushed out for one mistake each.
+void CarryOut(GrabBoard& b, int g, const DropPlan& plan, DropOutcome& out) {
+    SetPlaced(b.Part(g), plan.slot, SlotRect(plan.slot));
+    out.placedIn = plan.slot;
+    if (plan.partner != 0) {
+        Join(b, plan.partner, g, plan.slot);
+        out.joined = true;
+    }
+    for (const int stranger : plan.strangers) {
+        // A part pushed out flies over the whole screen again.
+        SetFree(b.Part(stranger), ScreenRect());
+        out.pushedOut = stranger;
+        ++out.mistakes;
+    }
+    // Finishing is set once every part in play is placed.
+    if (AllPlaced(b)) b.Finishing = true;
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
 
 // Slot 1 gives y 56 with x from 189 to 323; the zero height keeps a placed part on its line.
 MoveRect SlotRect(int n) {
-    const int y = kSlotPitch * n + kSlotPartY;
+    const int y = SlotLineY(n);
     return MoveRect{kSlotMinX, kSlotMaxX, y, y};
 }
 
@@ -131,18 +214,12 @@
     b.Finishing = false;
     for (int i = 1; i <= kGrabParts; ++i) {
         PartObject& p = b.Part(i);
-        p.r = StartRect(i);
+        SetFree(p, StartRect(i));
         p.inPlay = i <= 2 * b.wordCount;
-        p.placed = p.held = p.joined = false;
-        p.slot = 0;
         // In the " 2.Teil " mode each odd part in play is pinned at once in its own slot, e.g.
         // part 3 in slot 2.
-        if (greifen != kGreifenZweiterTeil || i % 2 == 0 || !p.inPlay) continue;
-        p.slot = SlotOfPart(i);
-        p.x = kSlotMinX;
-        p.y = SlotRect(p.slot).minY;
-        p.r = Pinned(p.x, p.y);
-        p.placed = true;
+        if (greifen == kGreifenZweiterTeil && i % 2 == 1 && p.inPlay)
+            PresetInSlot(p, SlotOfPart(i));
     }
 }
 
@@ -150,7 +227,7 @@
     for (int i = 1; i <= kGrabParts; ++i) {
         const PartObject& p = b.Part(i);
         // Where parts overlap, the lowest-numbered free part wins.
-        if (p.inPlay && !p.placed && Near(p, fist)) return i;
+        if (StillOut(p) && Near(p, fist)) return i;
     }
     return 0;
 }
@@ -176,7 +253,7 @@
     // slots and gives 0.
     if (x < kCatchLeft || x > kCatchRight) return 0;
     for (int n = 1; n <= kGrabWords; ++n)
-        if (y >= kSlotPitch * n && y <= kSlotPitch * n + kCatchHeight) return n;
+        if (y >= SlotTop(n) && y <= SlotTop(n) + kCatchHeight) return n;
     return 0;
 }
 
@@ -184,41 +261,13 @@
     DropOutcome out;
     if (b.held == 0) return out;
     const int g = b.held;
-    PartObject& part = b.Part(g);
-    part.held = false;
+    b.Part(g).held = false;
     b.held = 0;
-    // The test point lies 10 below the part's top-left corner.
-    const int n = SlotAt(part.x, part.y + 10);
-    // Joined parts, misses, slots beyond the group's words and occupied slots leave the part free
-    // where it was dropped, with no mistake counted.
-    if (part.joined || n == 0 || n > b.wordCount || b.occupied[static_cast<size_t>(n)]) return out;
-    // With " Vorgabe " and " 2.Teil " a wrong slot costs one mistake, and the part stays free.
-    if (b.greifen != kGreifenAlles && n != SlotOfPart(g)) {
-        ++out.mistakes;
-        b.GrabMistakes += out.mistakes;
-        return out;
-    }
-    part.r = SlotRect(n);
-    part.placed = true;
-    part.slot = n;
-    out.placedIn = n;
-    // Every other part placed in this slot is handled: its partner joins with the dropped part,
-    // and any other part is pushed out for one mistake each.
-    for (int i = 1; i <= kGrabParts; ++i) {
-        PartObject& other = b.Part(i);
-        if (i == g || !other.placed || other.slot != n) continue;
-        if (Partners(i, g)) {
-            Join(b, i, g, n);
-            out.joined = true;
-        } else {
-            PushOut(other);
-            out.pushedOut = i;
-            ++out.mistakes;
-        }
-    }
+    const DropPlan plan = JudgeDrop(b, g);
+    // A wrong slot costs one mistake, and the part stays free.
+    if (plan.verdict == Verdict::WrongSlot) out.mistakes = 1;
+    if (plan.verdict == Verdict::Placed) CarryOut(b, g, plan, out);
     b.GrabMistakes += out.mistakes;
-    // Finishing is set once every part in play is placed.
-    if (AllPlaced(b)) b.Finishing = true;
     return out;
 }
 
